The operation tests check progress figures well, but say little about how an operation ends badly. The random read and write types are missing from the lookup table. The names given for a refused start, a failed transfer or volumes left unmounted have no checks, and neither has the choice of which volumes stay off after a write. The status record test claims to set every field but sets only progress figures and the result. Please cover these, together with how an operation tells its queued medium from a replacement, since mistakes there mislead users or endanger data.

The present tests pin the ordinary life of an operation, but they stop short of the parts that matter when something goes wrong. An operation can be refused at start, can fail in the middle of a transfer, can leave volumes unmounted, or can find that another medium has taken the place of the one it was queued for. The engine has public functions and status fields for each of these cases, and this test file is the natural place to check them.

The clearest sign of the gap is a comment in StoredWholeAndReadBack. It says that every field gets a value different from the fresh record, so that a field dropped or swapped by setStatus would show. The assignments below it cover progress, passIndex, elapsedUS, state, result, currentSector and ioByteCount. OperationStatus holds far more than that, including the failed blocks and the reason a write left its volumes off. The comment therefore promises more than the test does.

I make both sides honest. The test also stores a failed block range, the direction of the failed transfer, the folders left unmounted with the reason, and the reason for a refusal at start, and it reads each of them back. The comment then speaks of the fields set here. I don't try to set the whole record: a long list of assignments would hide the point, and its claim to be complete would become false again as soon as the struct gained a member.

A concrete input shows the difference. Suppose setStatus copied its fields one at a time and forgot failedFirstBlock. Under the present lines the test passes, because nothing stores or reads that field. Under the new lines the test stores 11, would read back 0, and fails at that expectation. The failed block count is 3, so a swap of the first block and the count also shows. The chosen combination, a refused start with failed blocks, is not one that a real run would produce, but the record is plain storage and the test only asks that it come back whole.

The fresh record needs the matching check. NewOperationIsAllZero verifies the progress figures, the state and the result, and I add the same failure fields to it. A new operation must not already report a failed transfer, a reason for volumes left off, or a refusal. This also gives the stored values their meaning, since each one then differs from a default that the neighbouring test has confirmed.

The type table has a simpler hole. Among the diagnostic and benchmark types it lists the sequential and butterfly variants but skips the random ones, which are the numbers 1, 4, 7 and 10. Those four rows matter for the write flag in particular, because a random write taken for a read is the harmful mistake. With the present table, a lookup that called type 4 a read would go unnoticed. With the new row, isWriteOperation must answer true for it, and the name must be DiagnosticRandomWrite.

I keep the four rows in numeric order inside the existing table instead of writing a separate test. The loop that uses the table already streams the type number when a row fails, so the new rows need no code of their own. The names follow the rule in the engine's header that the enumerator names are also the texts returned.

The three lookups for reasons get a test of their own, because their values aren't operation types and don't fit that table. They are getLeftUnmountedName, getStartRefusalName and getFailedTransferName. Each returns an empty name for its none value. For the last two, the header also promises an empty name outside the enumeration, so I check 5 and 4, the first values past their ends. The header makes no such promise for getLeftUnmountedName, so I assert nothing there about a value past the end.

The function leftUnmountedAfter makes the more consequential decision, namely whether the volumes that a write took off may be mounted back. I pin five exact answers: a completed wipe, a completed format, a completed write benchmark, a failed wipe and a failed restore. For example, RepairWipe with Completed must give luWrittenOver, and the same type with Failed must give luPartlyWrittenOver. Nothing in the present lines asks either question.

Five examples don't show that the rule holds across the types, so a loop goes through the numbers from DiagnosticSequentialRead to RepairRestore. After a failure, volumes stay off exactly when the type writes. After completion the answer is the same except for a restore, which leaves a whole file system behind. The loop compares only with luNone. The exact reason for a failed write benchmark isn't clear to me from the header, because two of the reasons could describe it, and a test shouldn't settle that by a guess.

The last subject is the identity of the medium. isSameDevice decides whether a device node still stands for what was queued, using size, disk sequence and start. The test changes one property at a time. A record of 8192 bytes with sequence 3 must not match 4096 bytes, nor the same size with sequence 4. A record with sequence 0 must match sequence 4, because the system gave no number to compare, but it must still refuse a different start. An unknown record matches nothing, not even another unknown one.

A second test carries the same idea through Operation itself, using the fixture volumes. A backup and an early wipe are recorded while the volume has sequence 1, and then the sequence becomes 2, as it would after a swap. The backup must report the change, the early wipe still counts as queued for the same medium, and a wipe recorded after the swap does not. This depends on the view model reading the sequence from the fixture device each time instead of keeping a copy. That is probably so, since the fixture lets a test set the field only after the view exists.

Two edge cases belong in that test. While the device is unlisted, isDeviceChanged must answer false, because there is nothing to compare with. An operation recorded at that moment has seen no medium, and it must count as queued for the same one as the backup. That is the cautious side, since the engine uses the comparison to keep a write away from a medium whose backup failed. I create that operation while the volume is unlisted, so the check holds whether or not the constructor looks the device up. An operation on a different volume must never count as the same.

Nothing outside the tests has to change, and every expectation that stands today stays in place. The description at the top of the file names what is tested, so it has to mention the reasons, the volumes left unmounted and the queued medium. I put the identity tests right after the status record tests, and the tests of reasons next to the type lookups, so that each group stays close to the code it resembles.

@@ -1,6 +1,8 @@
 /*
  * Tests the operation base class: the name, category and write lookups for types, states and file
- * systems; the process-wide identifier counter; the status record, stored and read back whole; the
+ * systems; the names of the reasons an operation ends with, and what a write leaves unmounted; the
+ * process-wide identifier counter; the status record, stored and read back whole; how an operation
+ * tells the medium it was queued for from another; the
  * stopwatch; overall progress across passes; and the properties an operation reports. Most tests
  * build a ScriptedOperation from the test support, all sharing one Journal. The last test uses a
  * real wipe on a fixture volume to show that getProperties and prepare both wait for the
@@ -32,12 +34,16 @@
   };
   const Case cases[] = {
       {0, "DiagnosticSequentialRead", "Diagnostic", false},
+      {1, "DiagnosticRandomRead", "Diagnostic", false},
       {2, "DiagnosticButterflyRead", "Diagnostic", false},
       {3, "DiagnosticSequentialWrite", "Diagnostic", true},
+      {4, "DiagnosticRandomWrite", "Diagnostic", true},
       {5, "DiagnosticButterflyWrite", "Diagnostic", true},
       {6, "BenchmarkSequentialRead", "Benchmark", false},
+      {7, "BenchmarkRandomRead", "Benchmark", false},
       {8, "BenchmarkButterflyRead", "Benchmark", false},
       {9, "BenchmarkSequentialWrite", "Benchmark", true},
+      {10, "BenchmarkRandomWrite", "Benchmark", true},
       {11, "BenchmarkButterflyWrite", "Benchmark", true},
       {12, "RepairBackup", "Repair", false},
       {13, "RepairWipe", "Repair", true},
@@ -64,6 +70,40 @@
   EXPECT_STREQ(getFileSystemName(static_cast<EFileSystem>(2)), "");
 }
 
+TEST(OperationOutcome, NamesOfReasons) {
+  EXPECT_STREQ(getLeftUnmountedName(luNone), "");
+  EXPECT_STREQ(getLeftUnmountedName(luWrittenOver), "WrittenOver");
+  EXPECT_STREQ(getLeftUnmountedName(luNewFileSystem), "NewFileSystem");
+  EXPECT_STREQ(getLeftUnmountedName(luPartlyWrittenOver), "PartlyWrittenOver");
+  EXPECT_STREQ(getLeftUnmountedName(luRegionWrittenOver), "RegionWrittenOver");
+  EXPECT_STREQ(getStartRefusalName(srNone), "");
+  EXPECT_STREQ(getStartRefusalName(srUnanswered), "Unanswered");
+  EXPECT_STREQ(getStartRefusalName(srImageUnanswered), "ImageUnanswered");
+  EXPECT_STREQ(getStartRefusalName(srNotTheDevice), "NotTheDevice");
+  EXPECT_STREQ(getStartRefusalName(srNotChecked), "NotChecked");
+  EXPECT_STREQ(getStartRefusalName(static_cast<EStartRefusal>(5)), "");
+  EXPECT_STREQ(getFailedTransferName(ftNone), "");
+  EXPECT_STREQ(getFailedTransferName(ftRead), "Read");
+  EXPECT_STREQ(getFailedTransferName(ftWrite), "Write");
+  EXPECT_STREQ(getFailedTransferName(ftFlush), "Flush");
+  EXPECT_STREQ(getFailedTransferName(static_cast<EFailedTransfer>(4)), "");
+}
+
+TEST(OperationOutcome, OnlyACompletedRestoreIsMountedBackAfterAWrite) {
+  EXPECT_EQ(leftUnmountedAfter(RepairWipe, Completed), luWrittenOver);
+  EXPECT_EQ(leftUnmountedAfter(RepairFormat, Completed), luNewFileSystem);
+  EXPECT_EQ(leftUnmountedAfter(BenchmarkRandomWrite, Completed), luRegionWrittenOver);
+  EXPECT_EQ(leftUnmountedAfter(RepairWipe, Failed), luPartlyWrittenOver);
+  EXPECT_EQ(leftUnmountedAfter(RepairRestore, Failed), luPartlyWrittenOver);
+  // What only reads takes nothing off, however it ends.
+  for (int i = DiagnosticSequentialRead; i <= RepairRestore; ++i) {
+    const EOperationType type = static_cast<EOperationType>(i);
+    const bool writes = isWriteOperation(type);
+    EXPECT_EQ(leftUnmountedAfter(type, Failed) != luNone, writes) << i;
+    EXPECT_EQ(leftUnmountedAfter(type, Completed) != luNone, writes && type != RepairRestore) << i;
+  }
+}
+
 // The counter is process-wide, so its start is seen in a fresh process of
 // its own (the threadsafe style runs the child from the start of main).
 TEST(OperationIdentity, CounterStartsAtOneAndGrowsPastFiveDigits) {
@@ -100,6 +140,13 @@
   EXPECT_EQ(status.result, resOK);
   EXPECT_EQ(status.currentSector, 0u);
   EXPECT_EQ(status.ioByteCount, 0u);
+  // Nor does it tell of a failure, a refusal or volumes left off.
+  EXPECT_EQ(status.failedFirstBlock, 0u);
+  EXPECT_EQ(status.failedBlockCount, 0u);
+  EXPECT_EQ(status.failedTransfer, ftNone);
+  EXPECT_EQ(status.leftUnmounted, "");
+  EXPECT_EQ(status.leftUnmountedReason, luNone);
+  EXPECT_EQ(status.refusedAtStart, srNone);
   // One pass by default, so overall progress equals the pass's own progress until setPassCount
   // changes it.
   EXPECT_EQ(operation.getPassCount(), 1);
@@ -110,9 +157,15 @@
 TEST(OperationStatusRecord, StoredWholeAndReadBack) {
   Journal journal;
   ScriptedOperation operation(RepairWipe, "disk", &journal);
-  // Every field gets a value different from the fresh record, so a field that setStatus drops or
-  // swaps would show.
+  // Each field set here gets a value different from the fresh record, so one that setStatus drops
+  // or swaps would show.
   OperationStatus status;
+  status.failedFirstBlock = 11;
+  status.failedBlockCount = 3;
+  status.failedTransfer = ftWrite;
+  status.leftUnmounted = "/mnt/x";
+  status.leftUnmountedReason = luPartlyWrittenOver;
+  status.refusedAtStart = srNotChecked;
   status.progress = 0.5f;
   status.passIndex = 1;
   status.elapsedUS = 7;
@@ -129,6 +182,65 @@
   EXPECT_EQ(read.result, resIOError);
   EXPECT_EQ(read.currentSector, 9u);
   EXPECT_EQ(read.ioByteCount, 4608u);
+  EXPECT_EQ(read.failedFirstBlock, 11u);
+  EXPECT_EQ(read.failedBlockCount, 3u);
+  EXPECT_EQ(read.failedTransfer, ftWrite);
+  EXPECT_EQ(read.leftUnmounted, "/mnt/x");
+  EXPECT_EQ(read.leftUnmountedReason, luPartlyWrittenOver);
+  EXPECT_EQ(read.refusedAtStart, srNotChecked);
+}
+
+TEST(OperationMedium, ComparedBySizeSequenceAndStart) {
+  DeviceIdentity recorded;
+  recorded.known = true;
+  recorded.bytes = 8192;
+  recorded.diskSequence = 3;
+  recorded.start = 512;
+  EXPECT_TRUE(isSameDevice(recorded, recorded));
+  DeviceIdentity current = recorded;
+  current.bytes = 4096;
+  EXPECT_FALSE(isSameDevice(recorded, current));
+  current = recorded;
+  current.diskSequence = 4;
+  EXPECT_FALSE(isSameDevice(recorded, current));
+  // A record without a sequence number is held to the size and the start only.
+  recorded.diskSequence = 0;
+  EXPECT_TRUE(isSameDevice(recorded, current));
+  current.start = 1024;
+  EXPECT_FALSE(isSameDevice(recorded, current));
+  // An unknown record matches nothing, not even another unknown one.
+  EXPECT_FALSE(isSameDevice(DeviceIdentity(), current));
+  EXPECT_FALSE(isSameDevice(DeviceIdentity(), DeviceIdentity()));
+}
+
+TEST(OperationMedium, QueuedMediumIsToldFromItsSuccessor) {
+  EngineTest::DeviceFixture devices;
+  EngineTest::FakeLogicalDevice* volume = devices.addVolume("v");
+  devices.addVolume("w");
+  volume->diskSequence = 1;
+  Journal journal;
+  ScriptedOperation backup(RepairBackup, "v", &journal);
+  ScriptedOperation early(RepairWipe, "v", &journal);
+  backup.recordQueuedDevice();
+  early.recordQueuedDevice();
+  EXPECT_FALSE(backup.isDeviceChanged());
+  // Another medium of the same size takes the node.
+  volume->diskSequence = 2;
+  EXPECT_TRUE(backup.isDeviceChanged());
+  devices.unlist("v");
+  EXPECT_FALSE(backup.isDeviceChanged());
+  // Recorded while its device is not listed, this one never sees a medium.
+  ScriptedOperation unseen(RepairWipe, "v", &journal);
+  unseen.recordQueuedDevice();
+  devices.relist("v");
+  ScriptedOperation late(RepairWipe, "v", &journal);
+  late.recordQueuedDevice();
+  ScriptedOperation elsewhere(RepairWipe, "w", &journal);
+  elsewhere.recordQueuedDevice();
+  EXPECT_TRUE(early.isQueuedForSameMedium(backup));
+  EXPECT_FALSE(late.isQueuedForSameMedium(backup));
+  EXPECT_TRUE(unseen.isQueuedForSameMedium(backup));
+  EXPECT_FALSE(elsewhere.isQueuedForSameMedium(backup));
 }
 
 TEST(OperationStopwatch, CountsOnlyTimedIntervals) {
